The row loops handle the single-row invoice and the failing row wrongly. PRINTIT is meant to turn "TRUE" before the last row, but when an invoice has only one row, that row goes to the engine before the loops have set it. When the engine answers a row with an error other than a full page, the row still counts as printed: its charge goes into INVOICE_CHARGE_PRINTED and the next row becomes current. PRINTIT should be set ahead of a sole row too, and a failed row should stay current and uncounted. The value the print returns must stay the same.

The comment at the top promises that PRINTIT turns "TRUE" before the last row. The code does this by comparing a row counter with m_lTotalRows, but only in one place: after a row has been printed and the counter has moved on. So the comparison runs for the second row and every later one, and never for the first.

That is harmless as long as the first row is not also the last. With one row, m_lTotalRows is 1 and k starts at 1, so the two are equal at once, but nobody looks. The row goes through PrintFields, k becomes 2, and the comparison 2 == 1 fails. PRINTIT is then set only in the closing block after the loop, when the row has already been handed over. A table line in the form whose condition reads PRINTIT therefore probably behaves differently on a one-row invoice than on the last row of a longer one.

The second fault is in the same bookkeeping. After PrintFields the loop singles out ReportEngine::kPageFull and treats every other answer as success. If the engine answers with kUserAborted, which is -99, control falls through to ++printed, INVOICE_CHARGE_PRINTED is defined from m_dPrintedSum, ClearShownHeaders runs and NextRow makes the following row current. Only then does the inner condition see that last is not 0.

Take three rows with charges of 12.50, 20.00 and 5.00, where the engine answers -99 for the second. Assuming m_dPrintedSum includes the current row, as the class describes it, INVOICE_CHARGE_PRINTED goes to "32.50" today although only 12.50 was printed. k then becomes 3, which equals m_lTotalRows, so PRINTIT turns "TRUE" on account of a row that never reached the paper. The function returns -99, so the caller learns of the failure, but the variables and the row iteration tell a different story.

With the new lines the same input stops at the second row. INVOICE_CHARGE_PRINTED keeps the "12.50" from the first row, PRINTIT is not touched by the failure, the second row stays current, and the answer is still -99. For the one-row invoice, row is 1 and m_lTotalRows is 1 when announceLastRow is called ahead of the loop, so PRINTIT is "TRUE" before the first Print and the first PrintFields.

Both faults come from deciding too late what happened to a row, so I want one definite answer per row and bookkeeping that follows only a 0. The answer is not simply what the first PrintFields says, because in LAYOUT 2 a row refused by the full first table is offered to the second table on the same page. I put the choice of table, the call and that second attempt into printRow, which gives the final answer for the page. What follows a printed row goes into finishRow, and the comparison with the total goes into announceLastRow, which both the start of the run and finishRow use.

A smaller fix would be to start with an extra comparison and insert a check for other errors after the page-full branch. That works, but it leaves the PRINTIT rule written twice and the loop with three exits for a row: an error, a refusal on an empty page, and a refusal on a page with rows. With a single answer the loop needs only two tests. A full page that already holds a row leads to the next page, and any other nonzero answer is returned at once.

The refusal on an empty page has to keep its present meaning. Today kPageFull with printed at 0 is returned, because every further page would refuse the row as well. The new order preserves this: the break needs printed != 0, so on an empty page kPageFull reaches the general return. The totals and slip variables are still filled before that, because printRow calls FillTotalsAndSlipVariables as soon as the first kPageFull arrives, exactly where the loop does it now.

LAYOUT 2 needs the same care with firstTable. When the first table refuses, the flag goes to false and the second table is tried. If that also answers kPageFull, the flag returns to true so that the next page begins with the first table. If the second table fails with a different error, that error is now the row's answer and ends the print without counting the row. The flag must outlive a single call, so it stays a variable outside printRow.

The counter tried becomes superfluous. It and printed both start at 0 on each page, and both grow by one for each row that lets the loop continue, so at the moment LAYOUT 1 picks a table they are equal. Passing printed to printRow gives the same alternation, first table for an even count and second for an odd one, with one count fewer to keep in step.

The outer loop becomes simpler too. Its test for a last that is neither 0 nor kPageFull exists to stop after an error, and errors now leave the function directly. What remains is whether a row is ready and whether the page lies within the range, and both fit in the while condition. The order of evaluation stays the same, ready first and then the page query, so the engine is not asked about its page any more often than before.

I keep the definition of PRINTIT in the closing block. An invoice without rows never reaches a last row, so announceLastRow has nothing to announce there, and the closing block is what sets the variable. For a one-row invoice this means that PRINTIT is defined twice with the same value, which a longer invoice already does today. A short comment there should stop someone from taking the line for a leftover.

Tests should use a scripted engine and record the order of calls. With one row, the PRINTIT definition must come before the first PrintFields. With three rows and an error of -99 on the second, the result must be -99, INVOICE_CHARGE_PRINTED must hold only the first row's sum, PRINTIT must not be set, and the second row must still be current. For LAYOUT 2 I would add a refusal by the first table followed by an error from the second, and a refusal by both tables on an empty page, which must still return kPageFull.

@@ -1,8 +1,10 @@
 // The report engine's row loops of the invoice form: every row on one
 // table, the rows alternating between two tables, or the first table filled
 // before the second on each page. A row the page cannot take stays current
-// and goes to the next page; the totals and payment-slip variables are
-// filled before each page closes, PRINTIT turns "TRUE" before the last row.
+// and goes to the next page; a row the engine fails on ends the print and
+// does not count as printed. The totals and payment-slip variables are
+// filled before each page closes, PRINTIT turns "TRUE" before the last row,
+// also when that row is the only one.
 #include <string>
 
 #include "comrt/format.hpp"
@@ -70,12 +72,52 @@
   if (m_lTotalRows != 0)
     if (const LONG answer = engine.PrintSetBoxText(job, progress.c_str(), 0)) return answer;
 
-  LONG last = 0;
-  int k = 1;
+  // The current row's number, from 1; only a printed row moves it on.
+  int row = 1;
+  auto announceLastRow = [&] {
+    if (row == m_lTotalRows) DefineVariable(job, u"PRINTIT", u"TRUE");
+  };
+  // The bookkeeping of a printed row; the next row becomes current.
+  auto finishRow = [&] {
+    DefineVariable(job, u"INVOICE_CHARGE_PRINTED", FormatDoubleText(m_dPrintedSum, "%.2f"));
+    ClearShownHeaders();
+    ready = NextRow() == 0;
+    ++row;
+    announceLastRow();
+  };
   // LAYOUT 2: rows go to the first table until it is full.
   bool firstTable = true;
-  while (ready) {
-    if (beyondLastPage() || (last != 0 && last != ReportEngine::kPageFull)) break;
+  // Offers the filled row to the layout's table: 0 when it is printed,
+  // kPageFull when this page cannot take it, else the engine's error.
+  auto printRow = [&](int printedOnPage) -> LONG {
+    if (layout == 1) useTable(printedOnPage % 2 == 0);
+    if (layout == 2) {
+      if (firstTable) {
+        enable(kFirstTable, true);
+        if (engine.PrintGetRemainingItemsPerTable(job, kFirstTable) == 0) firstTable = false;
+      }
+      useTable(firstTable);
+    }
+    LONG answer = engine.PrintFields(job);
+    if (answer != ReportEngine::kPageFull) return answer;
+    FillTotalsAndSlipVariables(job);
+    if (layout != 2) return answer;
+    if (firstTable) {
+      // The first table is full: the second takes the row on this page.
+      firstTable = false;
+      enable(kFirstTable, false);
+      enable(kSecondTable, true);
+      answer = engine.PrintFields(job);
+    }
+    // The next page starts with the first table again.
+    if (answer == ReportEngine::kPageFull) firstTable = true;
+    return answer;
+  };
+
+  // The first row may already be the last.
+  announceLastRow();
+  LONG last = 0;
+  while (ready && !beyondLastPage()) {
     if (twoTables) {
       ClearHeaderSwitches(job);
       enable(kSecondTable, true);
@@ -87,55 +129,27 @@
       enable(kSecondTable, false);
       enable(kFirstTable, false);
     }
-    int tried = 0;
+    // The rows this page holds; LAYOUT 1 alternates the tables by it.
     int printed = 0;
     while (ready && last == 0 && !beyondLastPage()) {
       if (twoTables) RestoreHeaderSwitches(job);
       FillFields(job);
       if (m_lTotalRows != 0)
         if (const LONG answer =
-                engine.PrintSetBoxText(job, progress.c_str(), k * 100 / m_lTotalRows))
+                engine.PrintSetBoxText(job, progress.c_str(), row * 100 / m_lTotalRows))
           return answer;
-      if (layout == 1) useTable(tried % 2 == 0);
-      if (layout == 2) {
-        if (firstTable) {
-          enable(kFirstTable, true);
-          if (engine.PrintGetRemainingItemsPerTable(job, kFirstTable) == 0) firstTable = false;
-        }
-        useTable(firstTable);
-      }
-      ++tried;
-      last = engine.PrintFields(job);
-      if (last == ReportEngine::kPageFull) {
-        FillTotalsAndSlipVariables(job);
-        if (layout == 2) {
-          if (firstTable) {
-            // The first table is full: the second takes the row on this page.
-            firstTable = false;
-            enable(kFirstTable, false);
-            enable(kSecondTable, true);
-            last = engine.PrintFields(job);
-          }
-          // The next page starts with the first table again.
-          if (last == ReportEngine::kPageFull) firstTable = true;
-        }
-      }
-      if (last == ReportEngine::kPageFull) {
-        // A row refused on a page that holds no row yet would be refused on
-        // every page: end the print instead of running out the pages.
-        if (printed == 0) return last;
-        break;
-      }
+      last = printRow(printed);
+      if (last == ReportEngine::kPageFull && printed != 0) break;
+      // A failed row ends the print and stays current. So does a row refused
+      // on a page that holds no row yet: every page would refuse it.
+      if (last != 0) return last;
       ++printed;
-      DefineVariable(job, u"INVOICE_CHARGE_PRINTED", FormatDoubleText(m_dPrintedSum, "%.2f"));
-      ClearShownHeaders();
-      ready = NextRow() == 0;
-      ++k;
-      if (k == m_lTotalRows) DefineVariable(job, u"PRINTIT", u"TRUE");
+      finishRow();
     }
   }
   if (last == 0) {
     if (twoTables) useTable(true);
+    // An invoice without rows has no last row that would have set it.
     DefineVariable(job, u"PRINTIT", u"TRUE");
     FillTotalsAndSlipVariables(job);
   }
